When an RTF report has a header picture and the destination refuses a line of that picture, the error is swallowed. Output carries on after a picture group that was opened and not closed, so the header text lands inside the picture data and the caller may be told that the report is finished. A failed write during the header picture should fail the output like any other failed write. A picture that cannot be read or prepared should still be left out without failing the report, and should leave no partial picture group in the document.

The page header of the RTF frame writes its picture inside a try block whose handler catches every std::exception and does nothing. The comment gives the motive: the picture is decoration, so the report goes out without it. That is a sensible rule for a picture that is missing or damaged, but it is not what the handler mostly catches.

WritePictureFrame already deals quietly with the ordinary picture problems. An empty name, another extension, a bitmap that does not load, a JPEG that does not open and data that does not decode all end in a plain return. What is left to throw is an allocation failure or WriteStreamLine, which raises when the destination does not take a line. So the handler's main effect is to hide a failure of the destination, and that has nothing to do with the picture being optional.

Hiding it also damages the document. WritePicture writes three lines: the positioned paragraph, the opening of the \pict group, and the hexadecimal digits with the brace that closes the group. If the third line fails, the second is already out. The handler returns to the frame, which then writes the style code and FFirstHeader into a group that is still open.

Take a JPEG of 35 by 35 pixels as the header picture. Its size is 700 by 700 twips, which is below the limit of 1400, so the goal stays 700 by 700. The present code writes a paragraph with \absw700\absh700, then {\pict\jpegblip\picw700\pich700\picwgoal700\pichgoal700, and then the digits. Suppose the destination takes only part of the digit line and accepts later lines again, for example because space was freed on the disk.

Under the present lines the exception vanishes, the blank line is skipped and \pard\plain follows the cut-off digits. The next brace, which is meant to end \header, closes \pict instead, and every group after that is off by one. If the later writes succeed, nothing tells the caller. Under the new lines the same short write raises out of WriteRtfFrame, and the caller learns that the report was not written.

Simply deleting the try block would cure the hidden write failure, but it would also drop the tolerance that the comment promises. Reading a very large picture file can run out of memory, and today that does not stop the report. I want to keep that tolerance for obtaining the picture and withdraw it for writing. The two have to be separable first, and at present WritePictureFrame does both in one call.

Catching EVxError separately inside the frame and rethrowing it is another option. It would tell the two causes apart by type, but it would leave the second flaw in place: the digits are produced after the \pict line has been written, so an allocation failure in toHex would still leave an open group behind. Separating the work by step rather than by exception type removes both problems.

So I build the picture as a list of lines before any of it is written. PictureLines does the position and size arithmetic that WritePicture does now and returns the three lines. PictureFileLines does the reading and JPEG encoding that WritePictureFrame does now and returns either those lines or an empty list. Both are free functions in the unnamed namespace, because they need nothing from the engine and the class declaration can then stay as it is. They are declared near the top because the frame uses them before the place where they are defined.

In the frame, only the call to PictureFileLines remains inside the try block. The loop that writes the lines stands after it, so an exception from WriteStreamLine leaves the function. OutputToRtf probably already handles that the way it handles a failure in any other frame line, by closing its own file and passing the error on, so I plan no change there.

The line with a single blank needs a decision. Today it follows a picture that was written and also a file that WritePictureFrame silently skipped, but not a picture that threw. I write it in all three cases now. A picture that runs out of memory while it is being prepared then gives the same header as an unreadable file, and a report with a missing picture file keeps its present output: just the blank line between the header opening and the style code.

WritePictureFrame and WritePicture keep their signatures and become short loops over the prepared lines. WriteMetaFilePicture goes through WritePicture, so metafiles gain the same protection: the digits exist before the paragraph line is written. For a successful picture the lines, their order and their numbers stay the same, since the format strings and the arithmetic are carried over as they are. A negative posy of -10 with a goal height of 1400 still gives 12708.

Memory use deserves a thought, because the digit text is twice as long as the picture's bytes. That text is already built as one QString today before it is handed to WriteStreamLine, so holding it in a list adds only the two short lines beside it. WriteStreamLine still makes its own encoded copy, and if that allocation fails the \pict line is already out. In that case the error now reaches the caller instead of being dropped, which is the right result for a document that is broken at that point.

Callers that run an RTF report, such as the template report with its OutputToRtf(true), can now see an exception where a damaged document passed before. It is the same kind of error that they already get when a line just before or after the picture fails, so they should need no new handling. Nothing changes for them while the destination accepts its lines.

A test should use a QIODevice that refuses one chosen line and accepts the rest, with a small JPEG as FHeaderImageFile. It should expect an exception when the refused line is the paragraph, the \pict line or the digit line. A second case should name a picture file that does not exist and expect the report to finish with the blank line and no \pict group. A third should compare the output for a readable JPEG with the three expected lines, so that the move of the arithmetic is pinned down as well.

@@ -53,6 +53,15 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// A picture as the lines of a positioned RTF paragraph, in writing order; w and h are its own size
+// in twips. The lines are complete before the first one is written, so a picture that cannot be
+// prepared leaves no open \pict group in the document.
+QStringList PictureLines(const QByteArray &bytes, bool meta, int w, int h, int posx, int posy, int maxwidth,
+                         int maxheight);
+// The same for a bitmap or JPEG file; no lines for a file that cannot be read or has another
+// extension.
+QStringList PictureFileLines(const QString &PictureFile, int posx, int posy, int maxwidth, int maxheight);
 
 } // namespace
 
@@ -377,14 +386,19 @@
     // Page header: the picture, then the three header blocks.
     WriteStreamLine(QStringLiteral("{\\header\\headery400"));
     if (!FHeaderImageFile.isEmpty()) {
+        QStringList picture;
         try {
             // Placed at 0, 0 and scaled down to fit 70 by 70 pixels. A file that cannot be read,
-            // or has another extension, writes nothing and raises nothing.
-            WritePictureFrame(FHeaderImageFile, 0, 0, 70, 70);
-            WriteStreamLine(QStringLiteral(" "));
+            // or has another extension, gives no lines and raises nothing.
+            picture = PictureFileLines(FHeaderImageFile, 0, 0, 70, 70);
         } catch (const std::exception &) {
             // The header picture is decoration: the report goes out without it.
         }
+        // Written outside the try: a line refused here is a failure of the destination, not of the
+        // picture, and going on would put the header text inside an open \pict group.
+        for (const QString &line : picture)
+            WriteStreamLine(line);
+        WriteStreamLine(QStringLiteral(" "));
     }
     WriteStreamLine(QStringLiteral("\\pard\\plain\\") + RtfStyleCode(qvHeader1));
     WriteStreamLine(FFirstHeader);
@@ -480,39 +494,49 @@
 
 // --- pictures ----------------------------------------------------------------------------------
 
-void TPrintEngine::WritePictureFrame(const QString &PictureFile, int posx, int posy, int maxwidth, int maxheight)
+namespace {
+
+QStringList PictureFileLines(const QString &PictureFile, int posx, int posy, int maxwidth, int maxheight)
 {
     if (PictureFile.isEmpty())
-        return;
+        return {};
     const QString ext = QFileInfo(PictureFile).suffix().toLower();
     QByteArray jpeg;
     QImage image;
-    // A bitmap is encoded again as JPEG, since WritePicture knows just two forms, JPEG and
+    // A bitmap is encoded again as JPEG, since PictureLines knows just two forms, JPEG and
     // metafile.
     if (ext == QLatin1String("bmp")) {
         if (!image.load(PictureFile, "BMP"))
-            return;
+            return {};
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPEG");
         if (!writer.write(image))
-            return;
+            return {};
     } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe")) {
         QFile file(PictureFile);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return {};
         jpeg = file.readAll();
         // Decoded to learn the size and to reject a file that is no JPEG; the bytes written are
         // the file's own, not encoded again.
         if (!image.loadFromData(jpeg, "JPEG"))
-            return;
+            return {};
     } else {
-        return;
-    }
-    RtfWriting rtf(FWritingRtf);
+        return {};
+    }
     // An image pixel counts as 20 twips, the factor PictureGoalSize uses for its limits, so a
     // picture 70 pixels wide exactly fits a limit of 70.
-    WritePicture(jpeg, false, image.width() * 20, image.height() * 20, posx, posy, maxwidth, maxheight);
+    return PictureLines(jpeg, false, image.width() * 20, image.height() * 20, posx, posy, maxwidth, maxheight);
+}
+
+} // namespace
+
+void TPrintEngine::WritePictureFrame(const QString &PictureFile, int posx, int posy, int maxwidth, int maxheight)
+{
+    RtfWriting rtf(FWritingRtf);
+    for (const QString &line : PictureFileLines(PictureFile, posx, posy, maxwidth, maxheight))
+        WriteStreamLine(line);
 }
 
 void TPrintEngine::WriteMetaFilePicture(const QByteArray &Meta, int metaWidth, int metaHeight, int posx, int posy,
@@ -566,8 +590,10 @@
     return goal;
 }
 
-void TPrintEngine::WritePicture(const QByteArray &bytes, bool meta, int w, int h, int posx, int posy, int maxwidth,
-                                int maxheight)
+namespace {
+
+QStringList PictureLines(const QByteArray &bytes, bool meta, int w, int h, int posx, int posy, int maxwidth,
+                         int maxheight)
 {
     const TPictureGoal goal = PictureGoalSize(w, h, maxwidth, maxheight);
     // Negative positions count from the right and the bottom of the page.
@@ -575,24 +601,35 @@
     // For a goal height of 1400, posy -10 gives -200 - 1400 + 14308 = 12708, which puts the bottom
     // edge 200 twips above 14308. The scaled height is needed, so the goal is worked out first.
     const int y = posy < 0 ? posy * 20 - goal.Height + 14308 : posy * 20;
-    WriteStreamLine(QStringLiteral("\\pard\\pvmrg\\phmrg\\posx%1\\posy%2\\absw%3\\absh%4\\dxfrtext80")
-                        .arg(x)
-                        .arg(y)
-                        .arg(goal.Width)
-                        .arg(goal.Height));
+    QStringList lines;
+    lines << QStringLiteral("\\pard\\pvmrg\\phmrg\\posx%1\\posy%2\\absw%3\\absh%4\\dxfrtext80")
+                 .arg(x)
+                 .arg(y)
+                 .arg(goal.Width)
+                 .arg(goal.Height);
     if (meta)
-        WriteStreamLine(QStringLiteral("{\\pict\\emfblip\\picw0\\pich0\\picwgoal%1\\pichgoal%2")
-                            .arg(goal.Width)
-                            .arg(goal.Height));
+        lines << QStringLiteral("{\\pict\\emfblip\\picw0\\pich0\\picwgoal%1\\pichgoal%2")
+                     .arg(goal.Width)
+                     .arg(goal.Height);
     else
-        WriteStreamLine(QStringLiteral("{\\pict\\jpegblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4")
-                            .arg(w)
-                            .arg(h)
-                            .arg(goal.Width)
-                            .arg(goal.Height));
+        lines << QStringLiteral("{\\pict\\jpegblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4")
+                     .arg(w)
+                     .arg(h)
+                     .arg(goal.Width)
+                     .arg(goal.Height);
     // RTF carries the picture as text, two hexadecimal digits to a byte, and the brace closes the
     // \pict group opened above.
-    WriteStreamLine(QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('}'));
+    lines << QString(QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('}'));
+    return lines;
+}
+
+} // namespace
+
+void TPrintEngine::WritePicture(const QByteArray &bytes, bool meta, int w, int h, int posx, int posy, int maxwidth,
+                                int maxheight)
+{
+    for (const QString &line : PictureLines(bytes, meta, w, h, posx, posy, maxwidth, maxheight))
+        WriteStreamLine(line);
 }
 
 } // namespace vx::client
